The scan-mark test claims more than it checks. It says that names given outside an image do not lead to a scan mark, but the only such name belongs to a field that is marked anyway, so the test passes even if those names are counted. It also says that a field named by only one of SCAN and AT FIELD stays unmarked, but it tries that with SCAN alone.

Make the test fail when a name given before or after the image's statements counts towards a mark, and cover a field named by AT FIELD alone. A failure should say which case went wrong.

The test puts three items in the sub-file, each starting with the attribute mask 0x10, feeds operands to `pc_add_scan`, runs `can_scan_stmt` and compares the masks. Its comment promises three exclusions: a field named by only one of the two statements, an item of another image, and names given outside an image. The present calls do not really exercise the last exclusion, and they exercise only half of the first.

The cause is the choice of field for the call made before `pc.cur_img` is set. That call is a SCAN (opcode 66) of PART-A. Inside the image, PART-A then gets opcode 66 for occurrence 1, and opcodes 5 and 66 for occurrence 2. Its item is therefore expected to end at 0x80010 whether or not the early call was ignored. An ignored call and a counted call look the same.

Suppose `pc_add_scan` lost its check for being outside an image. With the present operands, PART-A still ends at 0x80010, PART-B still has a SCAN but no AT FIELD and stays at 0x10, and the PART-A item of image 2 also stays at 0x10. All three comparisons pass and the fault goes unnoticed. To detect it, an outside call has to supply exactly the statement that a field lacks inside the image.

So I give the outside calls fields of their own. PART-D gets AT FIELD before the image and SCAN inside it; PART-E gets AT FIELD inside and SCAN after `pc.cur_img` goes back to null. Both must stay at 0x10. With the same hypothetical fault, PART-D and PART-E would each have both statements and would end at 0x80010, so the comparison fails. Checking both sides matters because a stray name after the image, while the list already holds entries, is a different situation from one that arrives on an empty list. The early PART-A call stays as it is.

The other gap is the one-statement case. PART-B is named by SCAN and by opcode 3, which shows that another opcode does not stand in for AT FIELD. Nothing shows the reverse, so a `can_scan_stmt` that marked a field on AT FIELD alone would pass. PART-C closes this: it gets opcode 5 and opcode 3 inside the image and must keep 0x10. The declared contract in pcimg.h supports each of these expectations: other opcodes and calls outside an image are ignored, and both statements are needed for the mark.

I considered only changing the early call from PART-A to an AT FIELD of PART-B. That would be shorter, but PART-B already carries the opcode 3 case, and a wrong mark on it could then come from either cause. One field per rule keeps a failure readable. For the same reason I put the items and their expected masks in one table with a short description, and use `SCOPED_TRACE` on it, instead of matching indexes by hand. The image 2 item moves to the end of the table, so the first image's items stand together and `items[0]` is still PART-A, which the `can_scan` checks rely on.

I also set `pc.cur_img` to null explicitly before the early calls. The block comment in pcblk.h says that the pointer is null when no image is being compiled, so `pc_img` probably leaves it that way, but this test is about `pc_add_scan` and should state its own precondition. The items need distinct positions, so each new one gets its own column on row 1. The existing PART-B item already sits at column 10 of an image 8 columns wide, so columns beyond the image's width are nothing new here.

One thing I leave alone is the remark that another occurrence makes an entry of its own. The header does not say whether a SCAN of one occurrence and an AT FIELD of another should together mark an item, so pinning that down would be a guess. All the new operands use occurrence 1, which keeps them clear of that question, and the existing calls for occurrence 2 of PART-A stay as they are.

@@ -440,8 +440,9 @@
 
 // Scan marks: an item whose field a SCAN and an AT FIELD statement of its
 // image both name gets 0x80000 in its attribute mask; a field named by one
-// of them only, an item of another image, and names given outside an image
-// do not.
+// of them only (either one) and an item of another image do not. A name
+// given before or after the statements of the image does not count as the
+// statement a field lacks.
 TEST_F(PcImg, ScanMarksNeedBothStatements) {
   prepare(PT_INPUT, image(PT_INPUT, 1, 1, 1, 1, 1, 2, 8));
   frame(1, 1, 1, 1, 1, 20, 60);
@@ -457,9 +458,21 @@
     put_le32(r + CITM_ATTR_MSK, 0x10);
     ASSERT_EQ(emrec_put(pc.sub[PCS_CITM], r, kCitmSize), 1);
   };
-  item(1, 1, "PART-A");
-  item(1, 10, "PART-B");
-  item(2, 1, "PART-A");
+  struct Want {
+    const char* what;
+    uint32_t img, col;
+    const char* name;
+    uint32_t mask;
+  };
+  const std::vector<Want> want = {
+      {"both statements", 1, 1, "PART-A", 0x80010},
+      {"SCAN only", 1, 10, "PART-B", 0x10},
+      {"AT FIELD only", 1, 20, "PART-C", 0x10},
+      {"AT FIELD before the image", 1, 30, "PART-D", 0x10},
+      {"SCAN after the image", 1, 40, "PART-E", 0x10},
+      {"item of another image", 2, 1, "PART-A", 0x10},
+  };
+  for (const Want& w : want) item(w.img, w.col, w.name);
   auto operand = [](const char* name, uint16_t occ) {
     std::vector<uint8_t> o(30, ' ');
     put_le16(o.data(), occ);
@@ -470,20 +483,28 @@
   };
   uint8_t cimg[kCimgSize] = {};
   put_le32(cimg + CIMG_SEQ, 1);
-  pc_add_scan(operand("PART-A", 1).data(), 66, &pc);  // outside an image: ignored
+  pc.cur_img = nullptr;  // outside an image: both ignored
+  pc_add_scan(operand("PART-A", 1).data(), 66, &pc);
+  pc_add_scan(operand("PART-D", 1).data(), 5, &pc);
   pc.cur_img = cimg;
   pc_add_scan(operand("PART-A", 1).data(), 66, &pc);
   pc_add_scan(operand("PART-A", 2).data(), 5, &pc);   // another occurrence: an entry of its own
   pc_add_scan(operand("PART-A", 2).data(), 66, &pc);
   pc_add_scan(operand("PART-B", 1).data(), 66, &pc);
   pc_add_scan(operand("PART-B", 1).data(), 3, &pc);   // another opcode: ignored
+  pc_add_scan(operand("PART-C", 1).data(), 5, &pc);
+  pc_add_scan(operand("PART-C", 1).data(), 3, &pc);   // nor does it stand for SCAN
+  pc_add_scan(operand("PART-D", 1).data(), 66, &pc);
+  pc_add_scan(operand("PART-E", 1).data(), 5, &pc);
   pc.cur_img = nullptr;
+  pc_add_scan(operand("PART-E", 1).data(), 66, &pc);  // outside again: ignored
   can_scan_stmt(&pc, cimg);
   std::vector<const uint8_t*> items = recs(PCS_CITM);
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(get_le32(items[0] + CITM_ATTR_MSK), 0x80010u);
-  EXPECT_EQ(get_le32(items[1] + CITM_ATTR_MSK), 0x10u);
-  EXPECT_EQ(get_le32(items[2] + CITM_ATTR_MSK), 0x10u);
+  ASSERT_EQ(items.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].what);
+    EXPECT_EQ(get_le32(items[i] + CITM_ATTR_MSK), want[i].mask);
+  }
   EXPECT_TRUE(can_scan(items[0], 1, cimg));
   EXPECT_FALSE(can_scan(items[0], 0, cimg));
 }
